Reading a filter's metafile in the picture import is hard to check. The walk over the records uses bare byte positions and sizes, and the four bitmap-carrying records appear as hex function numbers paired with unexplained offsets. A maintainer has to work out the record layout by hand before trusting any of it. The code should say which header field, record field and record function each number stands for, and why the packed image starts where it does. The include list should also match: it names C string headers, but not the one for `std::min`. Results must stay exactly the same.

`findMetafileBitmap` walks a memory metafile that an import filter delivers and looks for the first record that carries a bitmap. The logic is sound, but it is written almost entirely in numbers. The block must have at least 10 bytes, the total size is read at byte 6, the header size at byte 2, and a record's function number at byte 4 of the record. The factor 2 turns word counts into bytes, and 6 appears twice as the smallest record. Nothing next to these numbers says that 10 is simply the end of the 32-bit field at byte 6, or that 6 is the record's size field plus its function word.

`bitmapOffset` has the same problem in a stronger form. It maps 0x0940, 0x0B41, 0x0D33 and 0x0F43 to 22, 26, 24 and 28. A wrong offset here would not fail loudly: the image header would just be read from the wrong place. These are therefore the numbers a reader most wants to verify, and the present code offers no way to do so short of looking up each record's parameters.

The offsets do have a simple structure. Each one is the 6-byte record head, plus 4 bytes for a raster operation where the function takes one, plus a count of 16-bit parameters. The plain copy has six such words, which gives 6 + 4 + 12 = 22. The stretched copy has eight, which gives 26. The copy to the device has no raster operation but nine words, which gives 24. The stretched copy with a colour-use word has the operation and nine words, which gives 28. If I write the return values as these sums, each case can be checked against its parameter list.

I name the four functions after the platform calls they record, so the switch reads as a list of drawing operations. I also name function 0 as the end record. The comment in the walk that currently spells out "function 0" can then drop that remark, because the condition below it says the same thing.

I considered describing the header and the records as packed structs and copying them out of the block. That would give names to the fields too, but it brings in alignment and byte order, which `readLe16` and `readLe32` already handle. Named positions keep the readers and the bounds checks as they are. I also considered a table of function numbers and offsets instead of the switch, but with four entries the switch is just as short, and each case can carry its own comment.

The constants belong in the unnamed namespace beside `kPathSize`, since they only serve this parsing. `kWordSize` and the positions are `size_t`. The products in the walk still start from a `uint64_t` conversion, so multiplying by `kWordSize` keeps the 64-bit arithmetic, and a large word count in the file cannot wrap. I also give the declared total size its own local, `metafileBytes`, because the `std::min` line would otherwise become too long to read comfortably.

Take a block of 104 bytes with a header size of 9 words and a total size of 52 words. Its first record is 40 words long with function 0x0F43. Today `end` is 104, `p` starts at 18, `recordBytes` is 80, and the record ends at byte 98, so it is accepted. `bitmapOffset` gives 28, and the image starts at byte 46. With the named constants, `kRecordHeadSize + kRasterOpSize + 9 * kWordSize` is also 28, so the position is again 46.

The boundaries must hold as well. A 9-byte block is rejected today because 9 is below 10, and `kHeaderBytesRead` is 6 + 4, so it is still rejected, while a 10-byte block still passes that first check. A record that declares 2 words has 4 bytes, which is below 6 before and below `kRecordHeadSize` after, so the function returns false in both. A 0x0940 record of exactly 11 words has 22 bytes, and `offset < recordBytes` does not hold for 22 against 22, so it still does not count as carrying an image.

The includes need a small correction for the same code. `std::min` comes from `<algorithm>`, which is not among the direct includes, so the file relies on some other header to bring it in. `<strings.h>` and `<cstring>` are listed, but case-blind comparison and fixed-size text probably come from `platform/ascii.h` and `platform/fixed_text.h`, so the C headers have no remaining purpose. I replace them with the one the walk needs.

The image loading test already compares the result of `findMetafileBitmap` over a set of blocks, and a fuzz target calls it too, so its signature must not move. A useful test for this work pins the image position for each of the four functions, along with a record that ends exactly at the offset and a block one byte short of the header fields. Those cases would catch a miscounted parameter word or a shifted bound, which are the realistic mistakes in giving names to these numbers.

@@ -1,8 +1,6 @@
 #include "modules/raster/picture_import.h"
 
-#include <strings.h>
-
-#include <cstring>
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/fixed_text.h"
@@ -14,6 +12,23 @@
 
 constexpr uint32_t kExtensionsSize = 40;
 constexpr uint32_t kPathSize = 128;
+
+// The layout of a memory metafile: byte positions in its header and in each record. The sizes
+// stored there count 16-bit words.
+constexpr size_t kWordSize = 2;
+constexpr size_t kHeaderWordsAt = 2;                       // 16 bits: the header's size
+constexpr size_t kMetafileWordsAt = 6;                     // 32 bits: the whole size
+constexpr size_t kHeaderBytesRead = kMetafileWordsAt + 4;  // up to the last field used
+constexpr size_t kRecordFunctionAt = 4;                    // 16 bits, after the record's size
+constexpr size_t kRecordHeadSize = kRecordFunctionAt + 2;  // the parameters follow
+constexpr size_t kRasterOpSize = 4;                        // a raster operation parameter
+
+// Record function numbers: the end of the metafile and the records that carry a bitmap.
+constexpr uint16_t kEndRecord = 0;
+constexpr uint16_t kDibBitBlt = 0x0940;
+constexpr uint16_t kDibStretchBlt = 0x0B41;
+constexpr uint16_t kSetDibToDevice = 0x0D33;
+constexpr uint16_t kStretchDib = 0x0F43;
 
 // The file's extension with its dot: from the last '.' that is not followed by a blank or a
 // folder separator; empty without one.
@@ -94,16 +109,18 @@
 };
 
 // Where a bitmap-carrying record's packed image starts, by its function number; 0 for others.
+// The image follows the record's head and its parameters, which are words except for the
+// raster operation.
 size_t bitmapOffset(uint16_t function) {
     switch (function) {
-        case 0x0940:
-            return 22;
-        case 0x0B41:
-            return 26;
-        case 0x0D33:
-            return 24;
-        case 0x0F43:
-            return 28;
+        case kDibBitBlt:  // source corner, size, destination corner
+            return kRecordHeadSize + kRasterOpSize + 6 * kWordSize;
+        case kDibStretchBlt:  // source size and corner, destination size and corner
+            return kRecordHeadSize + kRasterOpSize + 8 * kWordSize;
+        case kSetDibToDevice:  // colour use, scan count, first scan, then as kDibBitBlt
+            return kRecordHeadSize + 9 * kWordSize;
+        case kStretchDib:  // colour use, then as kDibStretchBlt
+            return kRecordHeadSize + kRasterOpSize + 9 * kWordSize;
         default:
             return 0;
     }
@@ -112,15 +129,16 @@
 }  // namespace
 
 bool findMetafileBitmap(const uint8_t* block, size_t blockSize, size_t& at, size_t& size) {
-    if (!block || blockSize < 10)
+    if (!block || blockSize < kHeaderBytesRead)
         return false;
-    const uint64_t end = std::min<uint64_t>(blockSize, uint64_t(readLe32(block + 6)) * 2);
-    uint64_t p = uint64_t(readLe16(block + 2)) * 2;
-    while (p + 6 <= end) {
-        const uint64_t recordBytes = uint64_t(readLe32(block + p)) * 2;
-        const uint16_t function = readLe16(block + p + 4);
-        // The end record (function 0), a record too small to be one, or one past the end.
-        if (function == 0 || recordBytes < 6 || p + recordBytes > end)
+    const uint64_t metafileBytes = uint64_t(readLe32(block + kMetafileWordsAt)) * kWordSize;
+    const uint64_t end = std::min<uint64_t>(blockSize, metafileBytes);
+    uint64_t p = uint64_t(readLe16(block + kHeaderWordsAt)) * kWordSize;
+    while (p + kRecordHeadSize <= end) {
+        const uint64_t recordBytes = uint64_t(readLe32(block + p)) * kWordSize;
+        const uint16_t function = readLe16(block + p + kRecordFunctionAt);
+        // The end record, a record too small to be one, or one past the end.
+        if (function == kEndRecord || recordBytes < kRecordHeadSize || p + recordBytes > end)
             return false;
         const size_t offset = bitmapOffset(function);
         if (offset != 0 && offset < recordBytes) {
